ISO 9660 discs mastered for the Macintosh can store a file's resource fork as an associated file, which carries the same identifier as the file it belongs to. Listings and scans show both under one name, so a user cannot tell them apart. Show an associated file with ".rsrc" appended to its name. Folders and ordinary files should keep the names they have now.

ISO 9660 marks an associated file with bit 0x04 of a record's flag byte and gives it the identifier of the main file. The parser has constants for the directory bit 0x02 and the multi-extent bit 0x80, but none for this one. In `takeRecord` the item name is `safeName(name)`, derived from the identifier alone, so the two records become two items with equal names. Nothing in the item says which one holds the resource fork, and a save of both probably has to deal with a name collision.

The same name also decides whether a record continues a file recorded in several sections. Suppose a record for `ICON` has flags 0x84, its closing section is missing, and the main file's `ICON` record with flags 0x00 comes next. The current comparison finds equal names, and if `addSection` accepts the extent, the main file's data is appended to the fork. Once the associated item is called `ICON.rsrc`, the comparison fails and the main file gets its own item. Real sections of the fork all carry bit 0x04, so they all produce `ICON.rsrc` and still join.

I therefore want a single place that turns a record's name and flags into the item name, with `takeRecord` using its result both for the section comparison and for constructing the item. If I changed the name only at construction, the comparison would still use the bare name, and a fork recorded in several sections would split into separate items. Leaving associated files out of the listing would also remove the ambiguity, but a recovery program should not hide data that the medium holds. Setting a property on the item instead would need support in the item class and in whatever displays it, whereas a name reaches the user already. The scan and the volume both go through `parseDir`, so both get the new name.

Folders need care, because the flag byte comes from the medium and may be damaged. A directory cannot be an associated file, so I test both bits together and require the directory bit to be clear: flags 0x06 leave a folder's name as it is. The suffix goes on after `safeName`, so the identifier is made safe exactly as before and the ending is added to the result. The debug message keeps printing the name as `recordName` returns it, without the ending, which is more useful when someone compares the log with the disc.

For a directory holding `READ.ME;1` twice, first with flags 0x04 and then with 0x00, the result today is two items called `READ.ME`; afterwards it is `READ.ME.rsrc` followed by `READ.ME`. A test should pin down that pair, including each item's own extent and size. It should also cover an associated file in two sections (flags 0x84, then 0x04) that stays one item, the unfinished fork followed by its main file, and a folder with flags 0x06 that keeps its name.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr uint8_t kDirectoryFlag = 0x02;
+// An associated file: the resource fork of a Macintosh file, recorded under
+// the same identifier as the file it belongs to.
+constexpr uint8_t kAssociatedFlag = 0x04;
+// What an associated file's item name ends with, to tell the two apart.
+constexpr const char* kAssociatedSuffix = ".rsrc";
 constexpr uint8_t kMultiExtentFlag = 0x80;
 // No directory of a real volume comes near this; a damaged length must not
 // make a listing read on for gigabytes.
@@ -68,6 +73,19 @@
         name = "_" + name;
     }
     return name;
+}
+
+// The item name for a record's name: made safe, and with the ending of an
+// associated file where the record is one. A folder cannot be one, whatever a
+// damaged flag byte says.
+std::string itemName(const std::string& name, const TRecordFields& fields) {
+    const bool associated =
+        (fields.flags & (kAssociatedFlag | kDirectoryFlag)) == kAssociatedFlag;
+    std::string result = safeName(name);
+    if (associated) {
+        result += kAssociatedSuffix;
+    }
+    return result;
 }
 
 // Joliet identifiers are UTF-16 big-endian; where no descriptor says so (a
@@ -231,12 +249,15 @@
     }
     const std::string name = recordName(record, joliet_);
     globalLogger().LogFmt(TLogLevel::DEBUG, "ISO parseDir name: %s, len: %d", name, int(length));
-    if (openSections_ != nullptr && !isFolder && openSections_->getName() == safeName(name) &&
+    // Sections are joined by the item name, so that a file never continues
+    // the associated file recorded before it.
+    const std::string shownName = itemName(name, fields);
+    if (openSections_ != nullptr && !isFolder && openSections_->getName() == shownName &&
         openSections_->addSection(fields.extent, fields.size)) {
         openSections_ = (fields.flags & kMultiExtentFlag) != 0 ? openSections_ : nullptr;
         return true;
     }
-    auto item = std::make_unique<TISOVolumeItem>(safeName(name), isFolder, nullptr, fields.extent,
+    auto item = std::make_unique<TISOVolumeItem>(shownName, isFolder, nullptr, fields.extent,
                                                  fields.size);
     item->date_modified = ISORecordDateToUnix(record + 18);
     if (!isFolder) {
